The scorecard tests barely check that the month picks the right rows. All seeded orders lie in January 2026, only one complaint falls in another month, and the sole month expected to be empty is December 2025. Please have February 2026 show its own order and complaint figures, and check that March 2026 and January 2025 are empty too, so that a wrong month filter gets noticed.

The fixture gives `sc_r2` one complaint in January and a second one on 2026-02-01, but it has no order outside January. The February complaint therefore only serves as a row that must stay out of another month, and no check asks for the February scorecard itself. The one check for an empty month, `anotherMonthIsEmpty`, requests 2025-12, which lies before all the seeded data.

That single month leaves some filter mistakes unnoticed. If the page dropped the lower bound of the month, 2025-12 would still come back with one line, because nothing was seeded before it. With 2026-03 as a further row, the same mistake brings in the earlier orders, and the size is no longer 1. If the page compared the month number and ignored the year, 2025-12 would also pass, whereas 2025-01 would pick up the January 2026 rows. I make `anotherMonthIsEmpty` data-driven with these three months and keep both its status check and its one-line check.

For a month with figures I use February, because the fixture already holds a complaint there. I add one order for `sc_r2`, dispatched at 12:00 on 2026-02-10, finished at 12:10 and announced for 12:30. Its rider row should then read one order, no cancellations, one complaint, a mean of 10.0 minutes and no late arrival. The store row should show the same order figures, with "-" for complaints. I expect exactly three lines: the header, `sc_r2` and the store. A rider with neither an order nor a complaint in February should have no row, just as the empty December answer has none. I choose `sc_r2` rather than a rider without a February complaint because I cannot tell whether a complaint alone produces a row. An order for that rider makes the expectation independent of that question.

The order has to go in during `initTestCase`, not inside the new test. There it also works in the other direction: the January checks, which probably compare exact counts per rider and store, now run with a February order present, so an order leaking into January would change them. I write the INSERT out in full because the `order` helper probably fixes its order date in January. Giving it another parameter for a single row would make the other calls harder to read. `WDATE`, the dispatch time and the finish time all fall on the same day, so the expected result does not depend on which of them the page filters by.

I stay in the middle of February and do not test the last second of a month, since I would first have to check how the page treats that boundary. Two comments also need new wording. The one on the February complaint should say that it stays out of January, and the one in the empty-month check should speak of a month without orders or complaints, because February is now another month that is not empty.

@@ -56,7 +56,12 @@
         // With no rider, this order counts only in the store row.
         order(9, "", "1", "NULL", "'2026-01-15 15:00:00'");
         exec(QStringLiteral("INSERT INTO RIDER_COMPLAINT (RIDER_ID, WDATE, MSG) VALUES ('sc_r2', '2026-01-20 10:00:00', N'늦음')"));
-        // This February complaint falls outside the month, so sc_r2 shows one complaint.
+        // The only order outside January: ten minutes long and finished before the announced time.
+        exec(QStringLiteral("INSERT INTO ORDERS (STORE_ID, AGENCY_ID, WDATE, ORDER_STATE, RIDER_ID, CANCEL_CTYPE, "
+                            "OPERATE_TIME, FINISH_TIME, ORDER_WAIT_TIME, ORDER_SPEED) VALUES ('sc_st', 'sc01', "
+                            "'2026-02-10 12:00:00', 8, 'sc_r2', '', '2026-02-10 12:00:00', '2026-02-10 12:10:00', "
+                            "'2026-02-10 12:30:00', 0)"));
+        // This February complaint falls outside January, so sc_r2 shows one complaint in each month.
         exec(QStringLiteral("INSERT INTO RIDER_COMPLAINT (RIDER_ID, WDATE, MSG) VALUES ('sc_r2', '2026-02-01 10:00:00', N'다음달')"));
         web->setSessionToken(LiveWebServer::tokenFor(qx::mw::SessionRole::Agency, QStringLiteral("sc01")));
     }
@@ -146,11 +151,32 @@
         QCOMPARE(answered, 403);
     }
 
+    // February has one order and one complaint, both of sc_r2; January's rows stay out of it.
+    void nextMonthCountsItsOwnRows()
+    {
+        const auto answer = web->get("/agency_scorecard.php?adm_id=sc01&month=2026-02&format=csv");
+        QCOMPARE(answer.status, 200);
+        const QStringList lines = answer.body.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The header, one rider and the store: sc_r1 has nothing in February.
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], QStringLiteral("기사,sc_r2,<b>느린</b>,1,0,0,0,0,1,10.0,0"));
+        QCOMPARE(lines[2], QStringLiteral("상점,sc_st,\"성과, 김밥\",1,0,0,0,0,-,10.0,0"));
+    }
+
+    void anotherMonthIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("month");
+        QTest::newRow("before the first order") << QByteArray("2025-12");
+        QTest::newRow("after the last order") << QByteArray("2026-03");
+        // The same month number as the January orders, so the year has to count as well.
+        QTest::newRow("January a year earlier") << QByteArray("2025-01");
+    }
     void anotherMonthIsEmpty()
     {
-        const auto answer = web->get("/agency_scorecard.php?adm_id=sc01&month=2025-12&format=csv");
+        QFETCH(QByteArray, month);
+        const auto answer = web->get("/agency_scorecard.php?adm_id=sc01&month=" + month.toStdString() + "&format=csv");
         QCOMPARE(answer.status, 200);
-        // Another month leaves only the header line.
+        // A month without orders or complaints leaves only the header line.
         QCOMPARE(answer.body.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 1);
     }
 };
